The check for dynamic-part cells that no record points to misses one kind of dead cell. When a dynamic-part block holds two cells at the same line and column and a live record designates that line, both pass as sound, although look-ups only ever read the first. The later cell should be reported like any other orphan, and removed on repair, so that unreachable data stops taking up space unnoticed.

OrphanDyna walks the cells of a dynamic-part block and decides from the kind and the line alone: a kind-0 cell is an orphan when used has no entry for its block and line. That is enough to find a cell whose line belongs to no live record. It is not enough when a designated line carries two cells at the same place, because the test gives both the same answer. ZorDyna's rules say that a look-up takes the first cell in storage order, so the later one is dead data that the record can never read.

Take block 12 with two cells at kind 0, line 5, column 0, and a live record designating line 5 of that block. Today used.count({12, 5}) is 1 for both cells, so neither is an orphan and Fail is not called. With the new test the first cell claims the place (5, 0) and is kept, while the second finds it taken and goes to Fail with kTxtOrphanDyna, line 5 and block 12. If the record did not designate line 5, both cells would be reported, exactly as they are now.

To recognise a repeated place I need the column, which ForEachCell skips: it passes the kind at offset 0 and the line at offset 4 of the cell header, but not the column at offset 8. I pass it to the callback as well, since ForEachCell is where the header is decoded. Its comment also speaks of kind-0 lines only, although it calls f for every whole cell, so I reword it along with the new argument. The set of places belongs to one block, because the same line and column in another block is a different cell.

ZorDyna has Verif, which also finds duplicated places, but it checks other faults too and knows nothing of which records are live. Reporting here keeps the fault in the message that already names a line and a block. I compare line and column, not the line alone: two cells of one line in different columns are different places to the container, and removing one of them would go beyond what its look-up rule justifies. Cells of other kinds stay out of the test, as before. Keeping the first cell matters, since it is the one the record reads; keeping the last would change the record's contents.

The visible consequence is that a table with such a duplicate now fails this step, and the database verification folds that result into its own. A test should build a block with a duplicated designated cell, check that one orphan is reported without repair, then repair and confirm that the first cell's bytes survive and that a second check is clean. It should also cover two cells of a designated line in different columns, which must both pass, and three cells at one place, which must give two reports.

@@ -2,7 +2,8 @@
 // blocks, as the database's verification steps check and repair them.
 //
 // - dynamic parts: every cell of line L in a dynamic-part block B must be
-//   the part of the live record whose leading word designates (B, L);
+//   the part of the live record whose leading word designates (B, L), and
+//   the first cell at its line and column (look-ups never reach a second);
 //   repair removes the other cells (and a block left empty).
 // - record links: a live record's leading word must designate an existing
 //   cell; repair clears the word (the record loses a part it no longer has).
@@ -30,14 +31,18 @@
 
 using Cell = std::pair<int32_t, int32_t>;  // block, line
 
-// The lines of kind-0 cells of a container's bytes, scanning whole cells
-// only (a damaged tail is not a cell).
+// Calls f(kind, line, column, offset, length with header) for the cells of
+// a container's bytes in storage order, scanning whole cells only (a
+// damaged tail is not a cell).
 template <class F>
 void ForEachCell(const uint8_t* p, uint32_t size, F f) {
   for (uint32_t at = 0; size - at >= kCellHeader;) {
     const uint32_t len = Get32(p + at + 12);
     if (len > size - at - kCellHeader) return;
-    f(static_cast<int32_t>(Get32(p + at)), static_cast<int32_t>(Get32(p + at + 4)), at, kCellHeader + len);
+    const auto kind = static_cast<int32_t>(Get32(p + at));
+    const auto line = static_cast<int32_t>(Get32(p + at + 4));
+    const auto column = static_cast<int32_t>(Get32(p + at + 8));
+    f(kind, line, column, at, kCellHeader + len);
     at += kCellHeader + len;
   }
 }
@@ -62,7 +67,8 @@
   }
   bool ok() const { return _ok; }
 
-  // Dynamic-part cells that no live record designates.
+  // Dynamic-part cells that no live record designates, or that an earlier
+  // cell at the same line and column hides from the record that does.
   void OrphanDyna(const std::set<Cell>& used) {
     ZorBGet blocks(0, 4);
     _r.file->BGetID(_r.owner, _r.owner, kZorTbBlkDyna, kZorTbBlkDyna, &blocks, 0, true);
@@ -73,8 +79,14 @@
       const auto* bytes = static_cast<const uint8_t*>(h.GetDatas());
       std::vector<uint8_t> kept;
       bool dropped = false;
-      ForEachCell(bytes, h.GetSize(), [&](int32_t kind, int32_t line, uint32_t at, uint32_t len) {
-        const bool orphan = kind == 0 && !used.count({block, line});
+      // Line and column of the designated cells met so far in this block: a
+      // look-up stops at the first cell of a place.
+      std::set<std::pair<int32_t, int32_t>> places;
+      ForEachCell(bytes, h.GetSize(), [&](int32_t kind, int32_t line, int32_t column, uint32_t at, uint32_t len) {
+        bool orphan = false;
+        if (kind == 0) {
+          orphan = !used.count({block, line}) || !places.insert({line, column}).second;
+        }
         if (orphan && Fail(kTxtOrphanDyna, line, block)) {
           dropped = true;
           return;
